When a stop signal makes another thread run a cleanup, destroying the same `Cleanup` object returns at once, while the undo is still at work. The test can then tear down what the undo uses, or leave `main()` with a folder half removed. Destruction should wait for that run to end, for at most the minute that `runPendingCleanups()` already allows.

Waiting should also happen only for a run that is really under way in another thread. Today `runPendingCleanups()` also waits a minute for a cleanup that its own thread is running, for one whose undo threw, and for one made with an empty function.

A pending cleanup can be run from two sides: by the destructor of its `Cleanup` object, or by `runPendingCleanups()`, which the child process support calls when a signal stops the program. `take()` decides which side wins. It marks the entry as running and moves the undo out, and the side that comes second gets an empty function. That guarantees a single run, but it tells the loser nothing about whether the run is over.

`runPendingCleanups()` does care about that. It waits on `finished` for up to `kRunningCleanupWait`, and its comment gives the reason: the program should not end while a folder is half removed. The destructor has no counterpart. When `take(id_)` comes back empty, `~Cleanup()` simply returns. If the signal's thread is the one removing the folder, the test's thread goes on to destroy the objects around the `Cleanup`, and may return from `main()`, which ends the process in exactly the state that the other side avoids.

Take a cleanup whose undo needs two seconds, and suppose that another thread took it half a second ago. At present the destructor returns immediately, with about a second and a half of work outstanding. With the new code, `run(id_)` returns false, `waitForRunner(id_)` blocks on `finished`, and the destructor returns when the other thread calls `finish()`. If the undo hangs, the destructor gives up after 60 seconds and continues as it does now, so a stuck undo cannot hold the test's thread forever.

The wait must not apply to the thread that is running the undo. An undo may reset a pointer to the fixture that holds its own `Cleanup`. When `runPendingCleanups()` runs such an undo, the destructor executes further down the same stack, and waiting there would be waiting for itself. Today that case is harmless, because the destructor never waits, so I must not turn it into a one-minute stall. A boolean cannot tell the two situations apart. I therefore store the running thread's id in `Pending` beside `running`, set it in `take()` under the lock, and ask `runsElsewhere()` before any wait.

The same question exposes a fault in `runPendingCleanups()`. Its `ownRunning` check accepts any running entry of this process, including one that the calling thread is in the middle of. If an undo itself calls `runPendingCleanups()` and nothing else is pending, the predicate stays false for the whole 60 seconds, since the entry cannot finish until the call returns. With `runsElsewhere()` the predicate is true on the first check and the call returns straight away. This also matches the function's documented promise, which speaks of cleanups that another thread runs.

Now that the destructor depends on `finished`, an entry must not stay marked as running after its run has ended. There are two ways for that to happen at present. The first is an exception: both callers invoke `undo()` and then `finish()`, so a throw skips `finish()`. From the destructor this ends the program anyway, because destructors are `noexcept`, but from `runPendingCleanups()` the exception reaches the caller and the entry remains. I put the call to `finish()` into the destructor of a small local struct in `run()`, so the entry is erased and the waiters are woken on either way out. The exception still propagates as it does today; I see no reason to swallow it here.

The second way is an empty undo. For `Cleanup(std::function<void()>{})`, `take()` marks the entry as running and returns an empty function, which the `if` in the destructor reads as "somebody else took it". Nobody calls `finish()`, the entry stays, and a later `runPendingCleanups()` waits the full 60 seconds for a run that does not exist. The return type is the cause, because one empty value stands for two different answers. With `std::optional<std::function<void()>>`, "not yours" and "yours, but nothing to do" become distinct. `run()` then skips the call for an empty undo but still finishes the entry. The file already uses structured bindings, so `std::optional` needs no newer language version.

The order of destruction inside `run()` matters as well. The undo's captures may have destructors of their own, and a waiting thread should not proceed until those are done. I move the undo into a local declared after the finisher, so the captures are destroyed first and `finish()` follows. They are also destroyed without the registry mutex held, which is important because a captured object may own another `Cleanup`, whose destructor locks that mutex.

One alternative would be to hold the registry mutex for the whole undo, so that the second side blocks on the lock. That would deadlock as soon as an undo creates or destroys another `Cleanup`, and it would have no time limit. Another would be a condition variable for each entry, but the shared `finished` with a predicate that looks up the id is enough for the few cleanups a test program probably has. The predicate treats a missing entry as finished, which is right because ids come from an increasing counter.

A forked child needs care too. It inherits the parent's entries, and one of them may be marked as running by a thread that does not exist in the child. `runsElsewhere()` compares `owner` with `::getpid()` first, so the child's destructor does not wait for such an entry.

One case remains bounded rather than solved: two threads whose undos each destroy the `Cleanup` that the other is running would wait for each other until the minute is up. Detecting such cycles would cost far more than so unlikely a pattern justifies.

A test should start `runPendingCleanups()` in a second thread with an undo that blocks on a latch, destroy the `Cleanup` in the first thread, and check that the destructor returns only after the undo has set a flag. Further cases should check that an undo which destroys its own `Cleanup`, one that calls `runPendingCleanups()`, an empty undo, and an undo whose exception the caller catches all leave a following `runPendingCleanups()` returning well within the minute.

@@ -6,18 +6,29 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace HV::Test {
 namespace {
 
-// How long the program's end waits for a cleanup that another thread runs.
+// How long a Cleanup's end, or the program's, waits for a cleanup that
+// another thread runs.
 constexpr std::chrono::seconds kRunningCleanupWait{60};
 
 struct Pending {
     pid_t owner;
     std::function<void()> undo;
     bool running = false;
+    std::thread::id runner{}; // set with `running`
+
+    // Whether there is a run to wait for: not one of this very thread, which
+    // cannot end before the wait does, nor one left over from before a fork().
+    bool runsElsewhere() const
+    {
+        return owner == ::getpid() && running && runner != std::this_thread::get_id();
+    }
 };
 
 struct Registry {
@@ -34,9 +45,10 @@
     return *instance;
 }
 
-// The cleanup, marked running; empty when another run took it, or when
-// another process made it.
-std::function<void()> take(std::uint64_t id)
+// The cleanup's undo, which may be an empty function, with the cleanup marked
+// as run by this thread; nothing when another run took it, or when another
+// process made it.
+std::optional<std::function<void()>> take(std::uint64_t id)
 {
     Registry& all = registry();
     std::lock_guard<std::mutex> lock(all.mutex);
@@ -48,6 +60,7 @@
         return {};
     }
     found->second.running = true;
+    found->second.runner = std::this_thread::get_id();
     return std::move(found->second.undo);
 }
 
@@ -57,6 +70,38 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     all.pending.erase(id);
     all.finished.notify_all();
+}
+
+// Runs the cleanup in this thread; false when it is not there to take.
+bool run(std::uint64_t id)
+{
+    // Also when the undo throws: nobody is to wait for a run that is over.
+    struct Finisher {
+        std::uint64_t id;
+        ~Finisher() { finish(id); }
+    };
+
+    auto taken = take(id);
+    if (!taken)
+        return false;
+    const Finisher finisher{id};
+    // Declared after the finisher, so that what the undo captured goes first.
+    const auto undo = std::move(*taken);
+    if (undo)
+        undo();
+    return true;
+}
+
+// Returns when no other thread runs the cleanup any more, or after
+// kRunningCleanupWait.
+void waitForRunner(std::uint64_t id)
+{
+    Registry& all = registry();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.finished.wait_for(lock, kRunningCleanupWait, [&all, id] {
+        const auto found = all.pending.find(id);
+        return found == all.pending.end() || !found->second.runsElsewhere();
+    });
 }
 
 } // namespace
@@ -71,10 +116,9 @@
 
 Cleanup::~Cleanup()
 {
-    if (auto undo = take(id_)) {
-        undo();
-        finish(id_);
-    }
+    // What the undo uses may go right after this object.
+    if (!run(id_))
+        waitForRunner(id_);
 }
 
 void runPendingCleanups()
@@ -93,23 +137,21 @@
                 }
                 return false;
             };
-            const auto ownRunning = [&all] {
+            const auto runningElsewhere = [&all] {
                 for (const auto& [id, entry] : all.pending) {
-                    if (entry.owner == ::getpid() && entry.running)
+                    if (entry.runsElsewhere())
                         return true;
                 }
                 return false;
             };
             // What another thread has begun to undo (a folder half removed)
             // is waited for, so that the program does not end in its midst.
-            all.finished.wait_for(lock, kRunningCleanupWait, [&] { return ownWaiting() || !ownRunning(); });
+            // An undo that called this function itself is not.
+            all.finished.wait_for(lock, kRunningCleanupWait, [&] { return ownWaiting() || !runningElsewhere(); });
         }
         if (!latest)
             return;
-        if (auto undo = take(latest)) {
-            undo();
-            finish(latest);
-        }
+        run(latest);
     }
 }
 
